Most easing families spell out their In, Out and InOut curves as separate hand-expanded formulas, although Out is just In reversed and InOut is two half-size copies of it. Tuning the Expo or Back shape means changing several expressions consistently, and a slip in one leaves a family that no longer matches itself. Each family apart from Linear should have its shape stated in one place, with its other curves following from it. Names, pinned end values and curve shapes must stay as they are. Differences in floating-point rounding are acceptable.

Evaluate settles both ends and then picks a formula for the curve. For the sine, expo and back families, that formula is written out separately for In, Out and InOut, and InOut usually has two expressions of its own. Nothing in the code says that these expressions belong together, so a reader has to redo the algebra to see that they do.

Expo shows the cost best. Its shape is 2 to the power 10 * t - 10, but the code also holds -10 * t for OutExpo, and 20 * t - 10 and -20 * t + 10 for InOutExpo. Somebody who wants a steeper curve has to change all four exponents in step. If one is missed, the result still compiles and still looks like an ease, so the mistake is easy to overlook.

Back has the same problem in a less readable form. OutBack works with u = t - 1 and flipped signs, while InOutBack uses u = 2 * t and a nested (u - 2) expression. All of them are the cubic from InBack, with kBackInOut in place of kBack for the InOut case, but it takes some work on paper to confirm that.

The bounce curves are closer to what I want. A comment already says that an In bounce is the Out bounce with time and value reversed, and InBounce is written as 1 - OutBounce(1 - t). That rule holds for every family here, not just for bounce, so I want to state it once as code and use it everywhere.

Two small function templates are enough. Reverse returns 1 - curve(1 - t), which turns In into Out and also Out into In. InOut returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 upwards. Each takes any callable, so a plain function such as InSine can be passed directly, and a curve with a parameter can be passed through a short lambda.

I considered a table that pairs each Ease with a function pointer and does away with the switch. It would not solve this problem, because the duplicated formulas would simply move into the table's functions. The switch also lets a compiler warn about an enumerator without a case, and I would rather keep that. So Evaluate keeps its shape, and only the expressions behind the cases change.

The power curves already have InPow, OutPow and InOutPow, and the quad cases call them by those names. I keep the three signatures, so those calls need no change. Inside, OutPow becomes Reverse over InPow and InOutPow becomes InOut over InPow. The explicit factor 2^(power-1) then disappears, because doubling t before raising it to the power and halving afterwards yields the same factor.

InOutCubic at t = 0.25 is a simple check. The present left half computes 4 * 0.015625, which is 0.0625. The new one raises 0.5 to the third power, giving 0.125, and halves it to 0.0625. For InOutExpo at t = 0.75, the present code computes (2 - 2^-5) / 2, which is 0.984375. The new code takes InExpo(0.5), which is 0.03125, and 1 - 0.03125 / 2 is again 0.984375.

OutBack is worth checking because of its signs. At t = 0.25 the present code has u = -0.75, and 1 + 2.70158 * -0.421875 + 1.70158 * 0.5625 comes to about 0.81741. The new code evaluates InBack at 0.75, which is about 0.18259, and subtracts it from 1, so it reaches the same value.

InBack takes the overshoot as an argument because InOutBack really does use a different constant. With kBack the curve dips about 0.1 below 0. With kBackInOut it dips about 0.2, and InOut halves that to about 0.1 again. That explains why there are two constants, so I put it in a comment beside them. Otherwise somebody might take the second constant for an oversight and merge the two.

The results are not bit-identical everywhere, because the operations run in a different order. The largest relative change is in OutSine for a tiny t. At t = 1e-9, std::sin returns about 1.57e-9 today, whereas 1 - t rounds to 1 in float and Reverse therefore returns 0. The absolute difference is negligible for a tween, and OutPow already behaves this way, since it also starts from 1 - t.

The joins need a moment of care as well. At exactly t = 0.5, InOut takes its second branch, which is 1 - in(1) / 2. Every base formula reaches 1 at t = 1, apart from rounding, so the halves meet at 0.5. InExpo does not reach 0 at t = 0, where it is still about 0.001. The exact 0 continues to come from the early return in Evaluate, and its comment has to name that function once the formula lives outside it.

The descriptive comments need to follow the formulas. The opening comment says that there is one formula per curve and that only the bounce curves share a base, which would no longer be true. The remark about the dip of InBack moves with its formula and now mentions kBack, because the figure of about -0.088 at t = 0.5 depends on the overshoot that is passed.

The existing tests compare sample points with a tolerance of 1e-5 and require exact values at and beyond both ends, and rounding changes of this size stay well inside that tolerance. A useful further check would be symmetry: for every family, Out at t plus In at 1 - t should be 1, and InOut at t plus InOut at 1 - t should be 1, both within a small tolerance. Sample points on either side of 0.5 would also pin down both branches of InOut.

@@ -1,7 +1,8 @@
 /*
  * Maps a tween's progress to eased progress and converts curves to and from their data-file names.
- * Evaluate settles both ends first, then picks one formula per curve; the power curves share three
- * helpers and the bounce curves are all built from OutBounce. The name functions treat a position
+ * Evaluate settles both ends first, then picks the curve. Apart from Linear, each family of three has
+ * one base formula, from which Reverse and InOut derive the other curves, so the shape of a family is
+ * changed in its base formula alone. The name functions treat a position
  * in kNames as the enum value, so that table and Ease must keep the same order.
  */
 #include "engine/Ease.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Overshoot arguments for InBack. kBack dips about 0.1 below 0. kBackInOut dips about 0.2, which
+// InOut halves, so InOutBack passes its ends by about 0.1 as well.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 
@@ -31,6 +34,33 @@
     "InBack", "OutBack", "InOutBack",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+// Runs a curve backwards in time and value, which turns In into Out and Out into In.
+template <typename Curve>
+float Reverse(Curve curve, float t)
+{
+    return 1 - curve(1 - t);
+}
+
+// Plays an In curve at double speed and half height up to the middle, then the same piece reversed.
+// The halves meet at 0.5 because every In curve reaches 1 at t = 1.
+template <typename Curve>
+float InOut(Curve in, float t)
+{
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+// Near t = 0 this is still about 0.001 (2^-10), so the exact 0 comes from the early return in
+// Evaluate.
+float InExpo(float t) { return std::pow(2.f, 10 * t - 10); }
+
+// Dips below 0 before rising: with kBack, t = 0.5 gives about -0.088.
+float InBack(float t, float overshoot)
+{
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
 
 // Four parabolas joined end to end. The first reaches 1 at t = 1/2.75, since n is d squared; the
 // later ones shift t to their own centre and lift the result. At t = 0.5 the second applies:
@@ -53,15 +83,18 @@
     return n * t * t + 0.984375f;
 }
 
-// In, Out and InOut of t^power share one shape.
+// The bounce family starts from its Out curve, so here Reverse gives the In curve.
+float InBounce(float t) { return Reverse(OutBounce, t); }
+
+// In, Out and InOut of t^power, with InPow as the base formula.
 float InPow(float t, int power) { return std::pow(t, static_cast<float>(power)); }
-float OutPow(float t, int power) { return 1 - std::pow(1 - t, static_cast<float>(power)); }
-// The factor 2^(power-1) makes the halves meet at 0.5: for power 3, 4 * 0.125 = 0.5 from the left
-// and 1 - 1/2 from the right.
+float OutPow(float t, int power)
+{
+    return Reverse([power](float x) { return InPow(x, power); }, t);
+}
 float InOutPow(float t, int power)
 {
-    return t < 0.5f ? std::pow(2.f, static_cast<float>(power - 1)) * std::pow(t, static_cast<float>(power))
-                    : 1 - std::pow(-2 * t + 2, static_cast<float>(power)) / 2;
+    return InOut([power](float x) { return InPow(x, power); }, t);
 }
 
 } // namespace
@@ -75,9 +108,9 @@
         return 1;
     switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Reverse(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
     case Ease::InQuad: return InPow(t, 2);
     case Ease::OutQuad: return OutPow(t, 2);
     case Ease::InOutQuad: return InOutPow(t, 2);
@@ -90,27 +123,15 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    // Near t = 0 this is still about 0.001 (2^-10), so the exact 0 comes from the early return
-    // above.
-    case Ease::InExpo: return std::pow(2.f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
-    case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
-    // Dips below 0 before rising: t = 0.5 gives about -0.088.
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1;
-        return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-        const float u = 2 * t;
-        return t < 0.5f ? u * u * ((kBackInOut + 1) * u - kBackInOut) / 2
-                        : ((u - 2) * (u - 2) * ((kBackInOut + 1) * (u - 2) + kBackInOut) + 2) / 2;
-    }
-    // An In bounce is the Out bounce with time and value reversed.
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Reverse(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Reverse([](float x) { return InBack(x, kBack); }, t);
+    case Ease::InOutBack: return InOut([](float x) { return InBack(x, kBackInOut); }, t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(InBounce, t);
     }
     return t;
 }
